The Windows end-to-end tests check a file held open by another program in one situation only: a texture opened with no sharing, which must be reported as busy. They don't show that the refusal ends once that program closes the file. They also don't cover the commoner situation, where the other program lets others read. Please cover a texture that is released and then scanned again, a texture held open with reading shared in both the 1.0 form and the option form, and a table held open the same way while `--check` reads it. The tool's behaviour must not change.

The opening comment of the tests says they cover files held open by others, but the only holder I find is the handle on `d/held.bmp`. It is opened with a share mode of 0, so no other process can open the file while the handle exists. That is the harshest case, and the test rightly expects `Device or resource busy` with exit status 1. It says nothing about a holder that is more generous.

Two regressions could pass unnoticed. The first is in the tool's own way of opening a file. On Windows an open succeeds only if each side's share mode allows the access the other side has. If the tool ever opened textures without sharing reading, every image open in a viewer would become busy, and the present test would still pass because it expects busy anyway. The second is in what follows the refusal: the test ends at `CloseHandle(held)` and never looks at the file again.

Take the present lines with `a.bmp` and `held.bmp` in `d`. While the handle is open with share mode 0, the run must write `mipstamp: d/held.bmp: Device or resource busy` and exit with 1. Once the handle is closed, nothing is run. With the new lines, a run with `--format=cpp` after the close must print one line for `A.TGA` and one for `HELD.TGA`, leave standard error empty and exit with 0. The same scan in the `tsv` format must give an ordinary row for each file, with no error row for `held.bmp`.

For that second scan to mean something, `held.bmp` can't keep the same texels as `a.bmp`. Both are written from `abcd` today, so both would hash to `dad8b8db`, and a tool that printed the neighbour's hash for the released file would pass. I give `held.bmp` the texels `wxyz` and take the expected value from `hashOf`. The busy expectations shouldn't depend on this, because a file that can't be opened has no hash to report.

The sharing case deserves a test of its own, because its expected result is the opposite of busy. I hold `held.bmp` open with `FILE_SHARE_READ` and run the tool twice, once as `d` and once as `--format=cpp d`. Both runs must give the same two lines, nothing on standard error and status 0. I want both forms there because the 1.0 form and the option form probably reach the file through different system calls, so one could start refusing shared files while the other still reads them.

Tables need the same attention, since a table is just the kind of file someone has open in another program while checking it. I write a table with the single correct key for `p/a.bmp`, hold it open with reading shared, and run `--check=d/table -r p`. The expected output is `p/A.TGA dad8b8db: OK` with an empty standard error and status 0. Afterwards the table is read back and compared with what was written, because a plain check has no business altering it.

I leave `--update` out of the held-table case. Replacing a file that someone has open without allowing deletion is a different matter from reading it, and the exact message the tool gives there still has to be checked. I also keep to holders that open the file for reading. A holder with write access would succeed or fail depending on whether the tool shares writing in its own open, and I don't want to pin an answer I would have to guess.

Three tests now need a handle that differs only in the file name and the share mode, so the `CreateFileA` call belongs in the fixture. `WindowsEndToEnd` has an empty body today, which makes it the natural place, and only the Windows tests would use such a helper. The shared `ToolTest` header should stay free of Windows types. The helper, `holdOpen`, takes the name below the root and the sharing to allow, and returns the raw handle. Each test still asserts that it isn't `INVALID_HANDLE_VALUE`, so a failed setup stops the test before it can pass for the wrong reason.

I considered a small owning class that closes the handle in its destructor. The release in the middle of the first test has to be explicit anyway, since it is the very event being tested. The checks made while a handle is open are all non-fatal, so a failed one doesn't skip the `CloseHandle` that follows. That matters because `TearDown` removes the scratch directory, and a handle left open without delete sharing would get in the way. A plain handle is enough.

For the new runs I use `expectCall` from the fixture, which compares both streams and the status and traces the arguments. When one of two similar runs fails, the trace says which form it was. The opening comment should also mention both kinds of sharing, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // End to end, for what only the Windows program does: the system's wildcard
 // match with hidden files and 8.3 short names, its path limits, and files
-// held open by others.
+// held open by others, whether or not they share reading.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -18,7 +18,15 @@
 
 const std::string abcd = makeTexture(4, 1, 4, "abcd");
 
-class WindowsEndToEnd : public ToolTest {};
+class WindowsEndToEnd : public ToolTest {
+protected:
+    // Opens the file `name` below the root for reading, as another program
+    // would, letting others open it as `sharing` says (0: not at all).
+    // INVALID_HANDLE_VALUE when it can't be opened.
+    HANDLE holdOpen(const std::string& name, DWORD sharing) const {
+        return CreateFileA(path(name).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+    }
+};
 
 TEST_F(WindowsEndToEnd, HiddenFilesMatch) {
     fs::create_directory(path("d"));
@@ -74,9 +82,8 @@
 TEST_F(WindowsEndToEnd, TextureHeldOpenWithoutSharing) {
     fs::create_directory(path("d"));
     writeFile(path("d/a.bmp"), abcd);
-    writeFile(path("d/held.bmp"), abcd);
-    HANDLE held =
-        CreateFileA(path("d/held.bmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    writeFile(path("d/held.bmp"), makeTexture(4, 1, 4, "wxyz"));
+    HANDLE held = holdOpen("d/held.bmp", 0);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     const std::string busy = "Device or resource busy";
     const std::pair<const char*, std::string> cases[] = {
@@ -102,6 +109,34 @@
         EXPECT_EQ(got.err, withNewlines("mipstamp: d/held.bmp: " + busy + "\n"));
         EXPECT_EQ(got.exitCode, 1);
     }
+    CloseHandle(held);
+
+    // Once the other program lets it go, the next run reads it.
+    const uint32_t hash = hashOf("wxyz", 0, 4);
+    expectCall({{"--format=cpp", "d"},
+                replacementLine(0xdad8b8db, "A.TGA", "d") + replacementLine(hash, "HELD.TGA", "d"),
+                "",
+                0});
+    expectCall({{"--format=tsv", "d"},
+                "# mipstamp 1.2.0 superfasthash tsv\n"
+                "dad8b8db\t0\td\ta.bmp\tA.TGA\n" +
+                    hex8(hash) + "\t0\td\theld.bmp\tHELD.TGA\n",
+                "",
+                0});
+}
+
+// A texture held open by a program that lets others read it is read by the
+// 1.0 form and the option form alike, and nothing is said of it.
+TEST_F(WindowsEndToEnd, TextureHeldOpenSharingReading) {
+    fs::create_directory(path("d"));
+    writeFile(path("d/a.bmp"), abcd);
+    writeFile(path("d/held.bmp"), makeTexture(4, 1, 4, "wxyz"));
+    HANDLE held = holdOpen("d/held.bmp", FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const std::string both = replacementLine(0xdad8b8db, "A.TGA", "d") +
+                             replacementLine(hashOf("wxyz", 0, 4), "HELD.TGA", "d");
+    expectCall({{"d"}, both, "", 0});
+    expectCall({{"--format=cpp", "d"}, both, "", 0});
     CloseHandle(held);
 }
 
@@ -139,6 +174,19 @@
     }
 }
 
+// --check reads a table that another program holds open, so long as that
+// program lets others read it, and leaves it as it was.
+TEST_F(WindowsEndToEnd, CheckReadsATableHeldOpenSharingReading) {
+    file("p/a.bmp", abcd);
+    const std::string table = replacementLine(0xdad8b8db, "A.TGA", "p");
+    file("d/table", table);
+    HANDLE held = holdOpen("d/table", FILE_SHARE_READ);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    expectCall({{"--check=d/table", "-r", "p"}, "p/A.TGA dad8b8db: OK\n", "", 0});
+    CloseHandle(held);
+    EXPECT_EQ(readFile(path("d/table")), table);
+}
+
 // Texel data past what 32 bits of address space could hold is read in
 // pieces, to its end, and hashed.
 TEST_F(WindowsEndToEnd, TexelDataOverTwoGibibytes) {
